The floor-start tests each play only one of the two ItemPlus rule sets. Monster drops and the type 16 monster floors are checked with ItemPlusHard alone, while the script bytes and the trap and item tables are checked with ItemPlus alone. Both rule sets share these floor-start rules, so a change that breaks one of them for the untested rule set goes unnoticed. Please have every floor-start test run under both rule sets with its expectations unchanged. The test names should show which rule set was played, and a test should confirm that it really is the one played.

The floor-start tests choose their rule set inside each test body. The drop test and the type 16 monster test call PlayOn with Variant::kHard, while the script test and the trap and item table test call it with Variant::kItemPlus. Nothing in those tests says that the choice matters, and each expectation is written down for one rule set only.

That leaves half of the combinations unchecked. The floor-start hooks are declared by VeyraHackItemPlus, and VeyraHackItemPlusHard overrides only the per-object conversions for items and monsters, so both hacks are meant to start a floor identically. If someone later gives ItemPlusHard its own table hook and forgets the trap rows, the table test still passes, because it never plays ItemPlusHard. The same holds the other way round for the drops, which are never checked with ItemPlus.

The need is therefore to run the same expectations twice, not to write new ones. I make the fixture value-parameterized: ItemPlusFloorTest also derives from WithParamInterface, and the tests become TEST_P. A small helper, PlayRuleSet, turns the parameter into the Variant that PlayOn takes and passes the floor through. The tests then call PlayRuleSet(30) where they called PlayOn with a fixed variant.

The table test already suggests an alternative, since it loops over dungeon types with SCOPED_TRACE. I could wrap each body in a similar loop over the variants. I decide against it because the second round would start on a game that the first round has already changed. Bytes left behind by ItemPlus could then satisfy a check meant for ItemPlusHard, and the script test is the clearest case: it reads the data block directly, so it could pass even if the second hack wrote nothing. With a parameter, googletest constructs a new fixture for each run, and with it a new simulated game.

For the parameter type I use hacks::ItemPlusColumn, which already names the two rule sets as kItemPlus and kHard. The fixture's Variant looks like the obvious choice, but it is a protected member of ItemPlusTest, and INSTANTIATE_TEST_SUITE_P names its values at namespace scope, where a protected member is not accessible. A plain bool would compile, but Values(false, true) tells a reader much less.

Take the script test as an example. At present it runs once, with Variant::kItemPlus on floor 30, and compares the bytes at 0x11D44 and 0x11D71. With the parameter set to kItemPlus, PlayRuleSet(30) makes exactly that call. With kHard it calls PlayOn(Variant::kHard, 30), and the same script vector is expected at both sites. The type 16 monster test gains its missing half in the opposite direction: its kHard run is what it does today, and the kItemPlus run is new.

A parameterized suite has a weakness of its own: if the mapping from parameter to variant were wrong, both runs could play the same hack and still pass, precisely because the expectations are equal. I want one test that guards against this. Profile() answers the kProfile of the hack's own class, so comparing the address of the played hack's profile with ItemPlus::kProfile or Hard::kProfile identifies the class exactly. Comparing addresses also avoids depending on the wording of a name or a version string.

The names of the tests change, and anyone who filters by the full name will notice. ItemPlusFloorTest.Type16sMonstersMoveToTheirNewFloors becomes two names that start with BothRuleSets/ and end in /ItemPlus or /ItemPlusHard. A filter with wildcards around the test name still finds them. I supply the name generator myself because the default suffix is only an index, and a failure reported as /1 would send the reader back to the order of the values. The generator returns a std::string, so I include the string header directly.

The type loop in the table test stays as it is. Its second round deliberately follows a floor of type 16, to check that the hooks clear what the earlier fill left, and turning the type into a second parameter would add nothing to that, since PlayRuleSet sets up a type 16 floor before each fill anyway. Only the call and the comment that names it change there, so each rule set goes through type 16 and then type 15 in the same order as before.

No expectation is loosened. The four existing tests keep their checks and run under both values, and the guard test does too, which gives ten runs. I expect the new combinations to pass because the hooks are shared. If one fails, the two rule sets really do differ at floor start, and that is what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,8 +65,15 @@
     return PopNumbersIn(items, 0, 27, kind).size();
 }
 
-class ItemPlusFloorTest : public ItemPlusTest {
+// ItemPlusHard inherits the floor-start hooks of ItemPlus and has none of its own, so every test
+// here runs once under each rule set and expects the same of both.
+class ItemPlusFloorTest : public ItemPlusTest, public ::testing::WithParamInterface<hacks::ItemPlusColumn> {
 protected:
+    // The rule set of the running test, played on `floor`.
+    hack::VeyraHack& PlayRuleSet(std::uint16_t floor) {
+        const bool hard = GetParam() == hacks::ItemPlusColumn::kHard;
+        return PlayOn(hard ? Variant::kHard : Variant::kItemPlus, floor);
+    }
     game::MonsterStatusBuffer InGame(int type) { return StatusRecordInGame(game, game::Monster(type)); }
     static std::uint16_t Word(const game::MonsterStatusBuffer& record, game::StatusWord word) {
         // The word is stored low byte first: bytes 0x8E and 0x00 read as 142.
@@ -101,8 +109,24 @@
     }
 };
 
-TEST_F(ItemPlusFloorTest, ThrowersDropWhatTheyThrowAndTheHoneyNeverSleeps) {
-    PlayOn(Variant::kHard, 30);
+// The rule set ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothRuleSets, ItemPlusFloorTest,
+                         ::testing::Values(hacks::ItemPlusColumn::kItemPlus, hacks::ItemPlusColumn::kHard),
+                         [](const ::testing::TestParamInfo<hacks::ItemPlusColumn>& info) {
+                             const bool hard = info.param == hacks::ItemPlusColumn::kHard;
+                             return std::string(hard ? "ItemPlusHard" : "ItemPlus");
+                         });
+
+TEST_P(ItemPlusFloorTest, TheParameterPicksTheRuleSetThatIsPlayed) {
+    // The other tests expect the same of both rule sets, so they would not notice one of them
+    // being played twice. Each hack class answers its own profile object, which tells them apart.
+    const bool hard = GetParam() == hacks::ItemPlusColumn::kHard;
+    const hack::HackProfile& expected = hard ? Hard::kProfile : ItemPlus::kProfile;
+    EXPECT_EQ(&PlayRuleSet(30).Profile(), &expected);
+}
+
+TEST_P(ItemPlusFloorTest, ThrowersDropWhatTheyThrowAndTheHoneyNeverSleeps) {
+    PlayRuleSet(30);
     struct Drop {
         int type;
         std::uint16_t item;
@@ -126,10 +150,10 @@
     EXPECT_EQ(Word(other, Rec::kDropItem), Word(pristine, Rec::kDropItem));
 }
 
-TEST_F(ItemPlusFloorTest, TheScriptBytesOfBothRoutinesAtEachFloorStart) {
+TEST_P(ItemPlusFloorTest, TheScriptBytesOfBothRoutinesAtEachFloorStart) {
     const std::vector<std::uint8_t> script{0x21, 0xB8, 0x01, 0x00, 0x01, 0x15, 0x12, 0xB8, 0x01, 0x00, 0x03, 0x41, 0x08,
                                            0x00, 0xFF, 0x1F, 0xB8, 0x01, 0x00, 0x02, 0x22, 0xB8, 0x01, 0x00, 0x04};
-    PlayOn(Variant::kItemPlus, 30);
+    PlayRuleSet(30);
     // Both sites must hold the same 25 bytes. They start 45 bytes apart (0x11D71 - 0x11D44), which
     // leaves 20 bytes between them that belong to neither.
     for (const std::uint32_t site : {0x11D44u, 0x11D71u}) {
@@ -142,8 +166,8 @@
     }
 }
 
-TEST_F(ItemPlusFloorTest, Type16sMonstersMoveToTheirNewFloors) {
-    const hack::MonsterPopControl& monsters = PlayOn(Variant::kHard, 30).monsterPop;
+TEST_P(ItemPlusFloorTest, Type16sMonstersMoveToTheirNewFloors) {
+    const hack::MonsterPopControl& monsters = PlayRuleSet(30).monsterPop;
     const hack::MonsterPopControl defaults = DefaultMonsters();
     // The whole list is compared, so a default row left beside the new ones would fail. These four
     // types have their rows replaced, while the three in the loop below keep theirs.
@@ -165,11 +189,11 @@
     EXPECT_EQ(MonsterRanges(monsters, 175), MonsterRanges(defaults, 175));
 }
 
-TEST_F(ItemPlusFloorTest, TrapAndItemTablesInType16AndTheMonsterTableEmptyElsewhere) {
+TEST_P(ItemPlusFloorTest, TrapAndItemTablesInType16AndTheMonsterTableEmptyElsewhere) {
     for (const std::uint8_t type : {std::uint8_t{16}, std::uint8_t{15}}) {
         SCOPED_TRACE(int(type));
-        hack::VeyraHack& hack = PlayOn(Variant::kItemPlus, 30);
-        // PlayOn has already set up a type 16 floor, so the type 15 round also checks that the
+        hack::VeyraHack& hack = PlayRuleSet(30);
+        // PlayRuleSet has already set up a type 16 floor, so the type 15 round also checks that the
         // hooks clear the monster table and leave nothing from the earlier fill.
         FillTablesIn(hack, type);
         const hack::TrapPopControl defaults = DefaultTraps(type);
